In the screen tests, the expected callback order is hard to follow. CreateFocusAndCloseInOrder checks several steps against one accumulated log, with manual clears between some of them, and KeyResultsCloseRedrawOrNothing looks only at the tail of that log. Elsewhere the checks are loose: the test of a screen closing itself counts close notifications without saying which screen they name, and the last yes/no check could be satisfied by an earlier answer. Please make each of these checks cover just the step before it, with less repeated boilerplate and without losing any existing check.

These tests judge the screen stack by what its callbacks write into global vectors: g_calls for screen events, g_closed_msgs for the ids reported closed, and g_answers for the yes/no boxes. A vector keeps growing until somebody clears it, so what a check means depends on where the last clear() stands. The expected values also spell out std::vector<std::string> each time, which pushes two of the lists in CreateFocusAndCloseInOrder onto a second line.

CreateFocusAndCloseInOrder shows the cost best. It opens two screens and only then compares g_calls with five entries, so the reader has to work out that the first two belong to the first Open and the other three to the second. The same happens further down, where opening the third screen and closing the first one share one list of five. The comment "not the top: no focus change" concerns only the last two entries of that list, but nothing in the check separates them from the rest.

The common shape behind these checks is to compare what was logged and then start from an empty log. I want one small function template, Take, that returns the content of a log and leaves the log empty, built on std::exchange. It takes the vector by reference and works for any element type, so the same function serves the strings, the ids and the answers. std::exchange needs the <utility> header, which I include explicitly. Two aliases, Calls and Ids, shorten the expected values.

The other candidate is a helper such as an expectation function that takes the wanted list and does the EXPECT_EQ itself. It would even avoid the extra parentheses that a braced list with commas needs inside a macro. However, GoogleTest would then report a failure at the line inside the helper, not at the step that went wrong, unless every call were wrapped in a SCOPED_TRACE. Keeping EXPECT_EQ in the test body keeps the failing line useful, so I accept the parentheses. Evaluating Take inside the macro is safe, because EXPECT_EQ evaluates each argument once.

With Take, CreateFocusAndCloseInOrder can check after every step. The first Open must give 1create:1 and 1focus, and the second must give 2create:1, 1unfocus and 2focus. Closing the top gives 2close, 2destroy and 1focus as before. Opening the third screen gives 3create:1, 1unfocus and 3focus, and closing the first gives 1close and 1destroy. Put end to end, these are the same entries in the same order as today, so no expectation is dropped, and the two manual clears in that test are no longer needed.

One ordering detail changes there. Today the log is cleared after DeliverMessages has run, whereas now it is emptied at the comparison before delivery. Anything logged into g_calls during delivery would therefore surface in the check after the third Open. OnMessage pushes only to g_closed_msgs, so I expect nothing of the kind, and if a screen callback did run there, it would deserve a failure.

The ids of closed screens travel through the message queue, so they reach g_closed_msgs only after DeliverMessages. Both tests that look at them repeat that pair of steps. I join them in TakeClosed, placed right after kTask, next to the OnMessage handler that fills the vector. I keep the delivery out of Take itself, because the other two logs have nothing to do with the queue and a hidden delivery would be surprising there.

The test of a callback that closes its own screen asks only that g_closed_msgs has size 1. Its comment says that OnKey closes screen 2, yet the check would accept a notification naming any screen. Comparing with Ids{b}, where b is the id returned by the second Open, still demands exactly one entry and also fixes which one it is. The platform interface documents data0 of SCREEN_CLOSED as the screen's id, so this follows from the contract.

KeyResultsCloseRedrawOrNothing builds a vector from g_calls.end() - 4, which skips everything logged earlier. Suppose the first key caused an extra 2draw entry before 2key53. The last four entries would still be 2key53, 2key35, 2long35 and 2long35, and the check would pass. With the log cleared after the render and taken after the first key, the left side would be 2draw and 2key53 against an expected single 2key53, so the check fails. The long press is then compared with its own three entries. A plain clear() is right after the render, because the opening and drawing entries are not under test there.

The yes/no test has a subtler gap. After the loop g_answers holds 0, 0, 1, 1, and the final check is that g_answers.back() equals 1. If AnswerYesNo(1) returned true but never called OnAnswer, back() would still be the 1 left by the fourth case and the test would pass. Once the log is emptied after each case, the same fault leaves an empty vector against an expected vector holding one 1, which fails. A second call to the callback, with either answer, fails as well, and that is what the comment about the callback not running again promises.

Inside that loop each case carries its expected value in c.answer, so I compare it right after the key instead of repeating all four answers in a list behind the loop. The callback must already have run by the time Key returns, since the present list is compared straight after the fourth key with no delivery in between. Because all four cases share one source line, a failure alone would not say which key is at fault, so I stream c.key into the message.

Nothing outside the tests is touched. What has to hold afterwards is that the sequences are still compared whole and in order, and that every log is empty when the next step begins. The places where a single expected element stands in braces, such as Calls{"2key53"} or Ids{b}, pick the initializer-list constructor, so they mean one entry and not a size.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+using Ids = std::vector<intptr_t>;
+
 // Log of the screen callbacks in call order. An entry is the screen id, the event and sometimes a
 // number: "2key53" is screen 2 receiving '5', whose code is 53.
-std::vector<std::string> g_calls;
-std::vector<intptr_t> g_closed_msgs;
+Calls g_calls;
+Ids g_closed_msgs;
+
+// Hands over what a log holds and leaves it empty, so that the next check on it sees only what
+// happened since this one.
+template <typename T>
+std::vector<T> Take(std::vector<T>& log) {
+  return std::exchange(log, {});
+}
+
 int g_key_result = 0;
 bool g_close_self = false;
 
@@ -68,6 +80,12 @@
   return 1;
 }
 const TaskDesc kTask{nullptr, OnMessage, nullptr};
+
+// Delivers the queued messages first, then hands over the ids of the screens reported closed.
+Ids TakeClosed() {
+  sim::DeliverMessages();
+  return Take(g_closed_msgs);
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -91,27 +109,24 @@
 
 TEST_F(Screens, CreateFocusAndCloseInOrder) {
   int a = Open();
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(Take(g_calls), (Calls{"1create:1", "1focus"}));
   int b = Open("chat");
-  EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
   // The new screen is created before the old one loses focus, and gains its own focus last.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1create:1", "1focus", "2create:1", "1unfocus",
-                                               "2focus"}));
+  EXPECT_EQ(Take(g_calls), (Calls{"2create:1", "1unfocus", "2focus"}));
   EXPECT_TRUE(IsScreenOnTop(b));
   EXPECT_EQ(TopScreenId(), b);
   EXPECT_EQ(sim::TopKind(), "chat");
-  g_calls.clear();
   CloseTopScreen();
   // A closing top screen gets no unfocus. It is destroyed before the screen below regains focus.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"2close", "2destroy", "1focus"}));
+  EXPECT_EQ(Take(g_calls), (Calls{"2close", "2destroy", "1focus"}));
   EXPECT_TRUE(IsScreenOnTop(a));
-  sim::DeliverMessages();
-  EXPECT_EQ(g_closed_msgs, (std::vector<intptr_t>{b}));
-  g_calls.clear();
+  EXPECT_EQ(TakeClosed(), Ids{b});
   int c = Open();
+  EXPECT_EQ(Take(g_calls), (Calls{"3create:1", "1unfocus", "3focus"}));
   CloseScreen(a);  // not the top: no focus change
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"3create:1", "1unfocus", "3focus", "1close",
-                                               "1destroy"}));
+  EXPECT_EQ(Take(g_calls), (Calls{"1close", "1destroy"}));
   EXPECT_EQ(sim::ScreenCount(), 1);
   EXPECT_TRUE(IsScreenOnTop(c));
   CloseScreen(12345);  // unknown: nothing
@@ -142,8 +157,10 @@
   // from the keys.
   sim::Render();
   EXPECT_FALSE(RedrawPending());
+  g_calls.clear();
   g_key_result = -1;
   sim::Key('5');
+  EXPECT_EQ(Take(g_calls), Calls{"2key53"});
   EXPECT_FALSE(RedrawPending());
   g_key_result = 0;
   // A long press is one ordinary key followed by the given number of repeats, so '#' (35) logs one
@@ -152,8 +169,7 @@
   EXPECT_TRUE(RedrawPending());
   // No draw entry stands among these: a key result of 0 marks a redraw as pending, and the drawing
   // waits for Render.
-  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 4, g_calls.end()),
-            (std::vector<std::string>{"2key53", "2key35", "2long35", "2long35"}));
+  EXPECT_EQ(Take(g_calls), (Calls{"2key35", "2long35", "2long35"}));
   g_key_result = 1;
   sim::Key(RIGHT_SOFT);
   EXPECT_FALSE(IsScreenOnTop(b));
@@ -162,15 +178,14 @@
 
 TEST_F(Screens, ACallbackMayCloseItsOwnScreen) {
   Open();
-  Open();
+  int b = Open();
   // OnKey closes screen 2 and then returns 1 as well. Were that second request applied to the new
   // top, screen 1 would go too and the count would be 0.
   g_close_self = true;
   g_key_result = 1;  // and also asks to close: closed once
   sim::Key(RED_BUTTON);
   EXPECT_EQ(sim::ScreenCount(), 1);
-  sim::DeliverMessages();
-  EXPECT_EQ(g_closed_msgs.size(), 1u);
+  EXPECT_EQ(TakeClosed(), Ids{b});
 }
 
 TEST_F(Screens, DisplayListAndSortedTextLines) {
@@ -305,14 +320,14 @@
     EXPECT_EQ(sim::TopKind(), "box");
     sim::Key(c.key);
     EXPECT_EQ(sim::TopKind(), "main");
+    EXPECT_EQ(Take(g_answers), std::vector<int>{c.answer}) << "key " << c.key;
   }
-  EXPECT_EQ(g_answers, (std::vector<int>{0, 0, 1, 1}));
   YesNoBox(A1251("Да?"), OnAnswer);
   EXPECT_TRUE(sim::AnswerYesNo(1));
   // The first answer closed the box, so there is nothing left to answer and the callback does not
   // run again.
   EXPECT_FALSE(sim::AnswerYesNo(0));
-  EXPECT_EQ(g_answers.back(), 1);
+  EXPECT_EQ(Take(g_answers), std::vector<int>{1});
 }
 
 TEST_F(Screens, SoundAndOpenWithProgramAreRecorded) {
